When the server refuses a request whose reply dialogconv did not wait for, the failure is reported poorly. The remaining descriptions are loaded first, and the message names no description. If a later description or the save itself fails, the server's status is not shown. If the status arrives during the save, nothing says that the dialog file was written despite the error.

Loading should stop after the description at which the failure is noticed. The report should name the last description read, should accompany a load or save error, and should warn about a dialog file already written. Existing message lines and exit code 1 stay.

After `drv_async(kSession, kAsyncOn)`, a request that creates an object or sets an attribute can return before the server has answered. An error that arrives later is kept by the session, and `drv_async_status` hands it out once and clears it. At present `check_remote_status` makes that call in two places, after the loop over all descriptions and after the save. `load` looks only at the result of `load_dialog_file`, so it can treat a description as good although the server has already refused part of it.

The comment above `load` says that the first failing description ends the program and that no later one is read. That holds for errors the reader returns, but not for deferred ones. Take `dialogconv out in1 in2 in3`, where the server refuses an object of `in1` with status 6. The session adds 649 to a deferred status, so the value is 655. Today the program loads `in1`, `in2` and `in3`, and then prints "** error loading dialog" and "remote status is 655". The user has three files to search and no hint where to start.

The status can also get lost. Suppose `in1` has the same refused object and `in2` has a syntax error in line 12, which the reader returns as 3. The present `load` prints the text for line 12 and "error code is 3", then exits. The pending 655 is never read, so the user repairs `in2` and meets the server's error only in the next run. `save` has the same gap: if `drv_rule` fails, `fail` exits before anybody asks for a status that came in while the rule was awaited.

I want one function that reads the status, prints it and tells the caller whether there was one. Reading clears the value, so printing has to happen in the same step. A function that exits by itself, as `check_remote_status` does now, does not fit, because `load` and `save` have an error of their own to print afterwards. `report_remote_status` therefore returns a `bool`, and the callers decide how the program ends.

In `load` the call belongs right after `load_dialog_file`, before the result is judged. If the result is 0 and no status is pending, `load` returns as before. Otherwise it prints what it has, the server's status first and the reader's message second, and exits with 1. In the first example, if the reply arrives while `in1` is being read, the output becomes "remote status is 655" followed by "last description read is in1", and `in2` is not started. In the second example, if the reply arrives only while `in2` is being read, both errors appear in one run.

The wording of the new line needs care, because a reply may be slow. A refusal of something in `in1` may reach the client only while `in2` is being read, and then `in2` is the name printed. Saying "error in in2" would be wrong in that case. "last description read is in2" is true whatever the timing, and it still rules out every description after that one. The comment on the function states that the request may come from an earlier description.

I considered asking for the status in `SessionTarget` after every request and returning it to the reader. That would stop sooner, but the reader would attach its current line number to a reply that may belong to a much earlier statement. Switching asynchronous mode off would give exact positions, but every object would then cost a round trip, which is probably what the mode is there to avoid. A check per description keeps the requests as they are and claims no more than the program knows.

With the check inside `load`, the separate one before the save has no work left. The last call of `load` has just asked for the status, and nothing is sent between that and `save`. The check after the save must stay, because waiting for the rule's reply can bring in older replies. By then `drv_rule` has returned 0, so the dialog file exists although part of a description was refused. The program already exits with 1 there, but it does not mention the file. I add "out is written but incomplete", so that nobody takes the file for a good one.

I do not delete that file. The server writes it, possibly on another host, and removing a local path of the same name could hit something unrelated. `save` needs the name of the last description for its report, so it gets a second parameter, which `main` fills from `argv[argc - 1]`. The comment beside `drv_async` names `check_remote_status` and says that such failures do not show up in `load`, so it has to change too.

A test should use a server that refuses one object. With the refusal delivered during the first of two descriptions, it should find the status line, the name of the first description, no loading line for the second, and exit code 1. A second case should combine a refusal with a syntax error and expect both messages. A third should hold the refusal back until the rule is called and expect the warning about the output file. A run without errors should print no new line.

@@ -96,7 +96,22 @@
     std::exit(1);
 }
 
+// Prints the status of a request that did not wait for its reply, if one has arrived, and
+// returns whether there was one. Reading the status clears it, so it is printed at once.
+// last_file is the description read last. The request comes from it or, when the reply was slow,
+// from an earlier one.
+bool report_remote_status(const char *last_file)
+{
+    const int status = drv_async_status(kSession);
+    if (status == 0)
+        return false;
+    std::fprintf(stderr, "** error loading dialog\nremote status is %d\n", status);
+    std::fprintf(stderr, "last description read is %s\n", last_file);
+    return true;
+}
+
 // The first description that fails ends the program, so no later one is read and nothing is saved.
+// A status that the server has reported by the end of the description counts as a failure too.
 void load(const char *file)
 {
     std::fprintf(stderr, "Loading dialog %s ...\n", file);
@@ -104,26 +119,26 @@
     std::string message;
     int line = 0;
     const int result = load_dialog_file(target, file, &message, &line);
-    if (result == 0)
+    const bool remote_error = report_remote_status(file);
+    if (result == 0 && !remote_error)
         return;
-    std::fprintf(stderr, "** error loading dialog\nline %d: %s\n", line, message.c_str());
-    std::fprintf(stderr, "error code is %d\n", result);
+    if (result != 0) {
+        std::fprintf(stderr, "** error loading dialog\nline %d: %s\n", line, message.c_str());
+        std::fprintf(stderr, "error code is %d\n", result);
+    }
     std::exit(1);
 }
 
-// Statuses of requests that did not wait for their replies.
-void check_remote_status()
-{
-    if (const int status = drv_async_status(kSession); status != 0)
-        fail("error loading dialog", "remote status is", status);
-}
-
-void save(const char *outfile)
+// last_file is the description read last, for a status that arrives while the save is awaited.
+void save(const char *outfile, const char *last_file)
 {
     std::fprintf(stderr, "Writing %s ...\n", outfile);
     const std::vector<KsValue> args{KsValue{KS_VALUE_STRING, 0, outfile}};
-    if (const int rc = drv_rule(kSession, kSaveRule, "", args, nullptr); rc != 0)
+    if (const int rc = drv_rule(kSession, kSaveRule, "", args, nullptr); rc != 0) {
+        // fail does not return, so a pending status has to be printed first.
+        report_remote_status(last_file);
         fail("error calling KsSaveDialog", "error code is", rc);
+    }
 }
 
 // DRV_LOST is accepted here, since a connection that goes away while the driver shuts down is no
@@ -166,18 +181,23 @@
         return 1;
     }
     // From here on object requests need not wait for their replies. A failure on the server may
-    // thus show up later, through check_remote_status, and not in load.
+    // thus show up only while a later description is loaded or the dialog is saved.
     drv_async(kSession, kAsyncOn);
     // The first operand is the output file. For "-driver d out in1 in2" first_operand is 3, so
     // loading starts at index 4.
     for (int i = options.first_operand + 1; i < argc; ++i)
         load(argv[i]);
-    // Checked before saving, so a failure already reported by the server keeps the dialog file
-    // from being written.
-    check_remote_status();
-    save(argv[options.first_operand]);
-    // Statuses that arrived while the save was awaited belong to the descriptions.
-    check_remote_status();
+    // A failure already reported by the server has ended the program in load, which keeps the
+    // dialog file from being written.
+    const char *const outfile = argv[options.first_operand];
+    const char *const last_file = argv[argc - 1];
+    save(outfile, last_file);
+    // Statuses that arrived while the save was awaited belong to the descriptions. The dialog
+    // file exists by then, without the effect of the failed request.
+    if (report_remote_status(last_file)) {
+        std::fprintf(stderr, "%s is written but incomplete\n", outfile);
+        return 1;
+    }
     stop();
     return 0;
 }
